The OtherCachesCleaner tests leave several rules for holding a folder back loosely checked. The test that builds the cleaner directly always passes no known folders and no paths in use, and it counts results without checking which folder came back. In the catalogue test, the plain file and the link are freshly written, so their age alone could explain their absence. Please pin down known folders, used folders, the deny list, the recent-days window and the size of a folder split over several files, so that a regression in any of these rules fails a test.

OtherCachesCleaner decides what a user is offered for deletion from a cache folder that the catalogue knows nothing about. Its contract is mostly a list of reasons to leave a folder out: a known folder, a running program, a recent change, too little data, the wrong kind of entry, or a name on the deny list. A mistake in any of these rules offers data that should have been left alone, so I want each of them checked where nothing else can explain the result.

The test that builds the cleaner directly is the natural place for this, but it barely uses what the constructor accepts. It passes `{}` for the known folders in all three calls, and its `none` lambda always returns an empty list of used paths. It varies only the cache folder and `keepRecentDays`. The one positive check compares `scan().size()` with `1u`, which says that something was offered but not that it was `tool`.

The catalogue test has a subtler weakness. It writes `bigfile` with `2 * kMiB` and creates `link`, and neither should be offered. The loop that follows ages only entries that are directories and not symlinks, so both keep the modification time of the test run. If the cleaner stopped looking at the entry type, the recent-days rule would probably still drop both, and the test would stay green for the wrong reason. Setting both a month back takes that excuse away. `setModifiedSecondsAgo` does not follow links, so the call on `link` changes the link itself and not `toolx`.

The size rule has a similar gap among the neighbouring fixture entries. `toolx` and `tooly` each hold a single file larger than `kMiB`, so a cleaner that looked only at the largest file would pass as well. I add `toolz` with two files of `600 * 1024` bytes, one of them a level deeper. Each is 614400 bytes, below the threshold of 1048576, and together they hold 1228800 bytes. The folder therefore has to appear as `other-caches/toolz`, which only a sum over the whole tree can produce.

For the direct tests I want one helper that builds the cleaner and returns the sorted names of what it offers. The expected value is then a plain list of names, and a failure shows which folder is wrong. Repeating the construction, the clock and the lambda in each test would bury the one argument that matters. The names are sorted because the cleaner reports in listing order, which a file system does not fix. The helper also keeps the clock five seconds ahead, as the present direct test does, so that files just written do not lie in the future.

The used paths come in as a fixed list instead of from a real process. `PathsInUse` exists for this purpose, and a list can express cases that are awkward to stage with a program, such as one open file deep in a folder. Starting more processes would make the tests slower and tie them to what the system reports, without saying more about the rule itself.

Known and used folders share one fixture: `tool`, `tool-2` and `deep`, each with a large file under `sub`. With nothing known and nothing in use, all three are offered, which proves that the fixture itself is eligible. With `tool` and `deep/sub` known, only `tool-2` remains. This covers a folder that is named outright and a folder that holds a known one. `tool-2` also guards against comparing paths as bare string prefixes, since its name begins with `tool`.

The used paths follow the same pattern with `tool` itself and the file `deep/sub/blob`, and again only `tool-2` is left. One more case passes the cache folder itself as the used path. A shell sitting in that folder works in none of the sub-folders, and `ProcessFiles::anyInside` asks whether a path is the folder or lies below it, so all three should still be offered. I leave out the matching case for known folders, because how a known parent of the cache folder is treated probably depends on more than this comparison.

The deny list is public through `denied()`, so the test can walk it instead of repeating names that would go stale. It creates a large folder for every entry, checks that every entry gives a reason, and adds an ordinary `tool` next to them. The expected result is exactly `tool`. An empty result would also satisfy a cleaner that offers nothing at all, so the ordinary folder is what gives the check its value. I also assert that the list is not empty, because otherwise the loop would check nothing.

The present direct test tries the recent-days window only on data written moments earlier, with zero days and one day. To look at the window from both sides, I let `age` take the number of seconds and keep a month as its default, so its existing call means the same as before. The new case makes everything in `tool` ten days old except one small file, which is two days old. With `keepRecentDays` of 1 the folder is offered, and with 3 it is held back. A cleaner that looked only at the folder's own time would see ten days and wrongly offer it in the second case.

The three existing direct checks stay and one becomes stricter. For `cache/tool/blob` with zero days, the present line accepts any single target, while the new one requires the name `tool`. The one-day case and the missing cache folder still have to yield an empty result. I avoid a check at exactly the size threshold or exactly at the edge of the window, because allocated blocks and the running clock would make such checks fragile.

All of this rests on behaviour that the cleaner's declaration already states, so I expect no change to the program to be needed. The new folders are small in number, although the deny-list test writes two mebibytes per entry, which should stay cheap as long as that list is short. The helper names `PathsInUse` directly, so I include the header that declares it instead of relying on it arriving through the cleaner's own header.

@@ -7,6 +7,7 @@
 
 #include "engine/plan_selection.hpp"
 #include "engine/scanner.hpp"
+#include "platform/process_files.hpp"
 #include "registry/cleaner_registry.hpp"
 #include "support/sleeping_copy.hpp"
 #include "support/temp_tree.hpp"
@@ -16,12 +17,28 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr std::int64_t kMonth = 30 * 86400;
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kMonth = 30 * kDay;
+using Names = std::vector<std::string>;
 
-// Makes folder and everything in it look untouched for a month.
-void age(const fs::path& folder) {
-  for (const auto& e : fs::recursive_directory_iterator(folder)) test::setModifiedSecondsAgo(e.path(), kMonth);
-  test::setModifiedSecondsAgo(folder, kMonth);
+// Makes folder and everything in it look untouched for secondsAgo, a month unless given.
+void age(const fs::path& folder, std::int64_t secondsAgo = kMonth) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) test::setModifiedSecondsAgo(e.path(), secondsAgo);
+  test::setModifiedSecondsAgo(folder, secondsAgo);
+}
+
+// The sorted names of the folders that a cleaner built for cache alone offers.
+// Its clock runs a little ahead, so that what a test just wrote lies in the past.
+Names offered(const fs::path& cache, const std::vector<fs::path>& known, std::int64_t keepRecentDays,
+              const std::vector<fs::path>& inUse = {}) {
+  const auto now = std::chrono::system_clock::now() + std::chrono::seconds(5);
+  const PathsInUse pathsInUse = [inUse] { return inUse; };
+  Names names;
+  for (const auto& t : OtherCachesCleaner(cache, known, keepRecentDays, now, pathsInUse).scan()) {
+    names.push_back(t.name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A Linux home whose cache folder holds catalogue folders and unknown ones,
@@ -37,6 +54,8 @@
            {"node/other/blob", 2 * kMiB},
            {"toolx/blob", 3 * kMiB},  // unknown, old, large: offered
            {"tooly/a/b", 3 * kMiB / 2},
+           {"toolz/a", 600 * 1024},  // large only as a whole
+           {"toolz/b/c", 600 * 1024},
            {"small/x", 100 * 1024},  // below the threshold
            {"fresh/x", 2 * kMiB},
            {"fresh-deep/a/b/c", 2 * kMiB},      // changed deep inside
@@ -48,6 +67,9 @@
   }
   tree.file(cache / "bigfile", 2 * kMiB);
   tree.link(cache / "link", cache / "toolx");
+  // Old enough, so that only what they are keeps them out.
+  test::setModifiedSecondsAgo(cache / "bigfile", kMonth);
+  test::setModifiedSecondsAgo(cache / "link", kMonth);
   for (const auto& e : fs::directory_iterator(cache)) {
     if (e.is_directory() && !e.is_symlink() && e.path().filename() != "fresh") age(e.path());
   }
@@ -74,6 +96,7 @@
       {"jetbrains-caches/IntelliJIdea2024.1", {cache / "JetBrains/IntelliJIdea2024.1"}},
       {"other-caches/toolx", {cache / "toolx"}},
       {"other-caches/tooly", {cache / "tooly"}},
+      {"other-caches/toolz", {cache / "toolz"}},
       {"pip-cache", {cache / "pip"}},
   };
   EXPECT_EQ(found, expected);
@@ -96,11 +119,45 @@
 TEST(OtherCachesCleaner, KeepRecentDaysZeroOffersWhatChangedTodayAndNothingWithoutACacheFolder) {
   test::TempTree tree;
   tree.file("cache/tool/blob", 2 * kMiB);
-  const auto none = [] { return std::vector<fs::path>{}; };
-  const auto now = std::chrono::system_clock::now() + std::chrono::seconds(5);
-  EXPECT_EQ(OtherCachesCleaner(tree / "cache", {}, 0, now, none).scan().size(), 1u);
-  EXPECT_TRUE(OtherCachesCleaner(tree / "cache", {}, 1, now, none).scan().empty());
-  EXPECT_TRUE(OtherCachesCleaner(tree / "missing", {}, 0, now, none).scan().empty());
+  EXPECT_EQ(offered(tree / "cache", {}, 0), Names{"tool"});
+  EXPECT_EQ(offered(tree / "cache", {}, 1), Names{});
+  EXPECT_EQ(offered(tree / "missing", {}, 0), Names{});
+}
+
+TEST(OtherCachesCleaner, OneRecentFileDeepInsideHoldsTheFolderBack) {
+  test::TempTree tree;
+  const auto cache = tree.dir("cache");
+  tree.file(cache / "tool/blob", 2 * kMiB);
+  const auto recent = tree.file(cache / "tool/deep/note", 1);
+  age(cache / "tool", 10 * kDay);
+  test::setModifiedSecondsAgo(recent, 2 * kDay);
+  EXPECT_EQ(offered(cache, {}, 1), Names{"tool"});
+  EXPECT_EQ(offered(cache, {}, 3), Names{});
+}
+
+TEST(OtherCachesCleaner, KnownAndUsedPathsHoldBackOnlyTheFoldersTheyConcern) {
+  test::TempTree tree;
+  const auto cache = tree.dir("cache");
+  for (const char* name : {"tool", "tool-2", "deep"}) tree.file(cache / name / "sub/blob", 2 * kMiB);
+  const Names all{"deep", "tool", "tool-2"};
+  EXPECT_EQ(offered(cache, {}, 0), all);
+  EXPECT_EQ(offered(cache, {cache / "tool", cache / "deep/sub"}, 0), Names{"tool-2"});
+  EXPECT_EQ(offered(cache, {}, 0, {cache / "tool", cache / "deep/sub/blob"}), Names{"tool-2"});
+  // A program that works in the cache folder itself uses none of its sub-folders.
+  EXPECT_EQ(offered(cache, {}, 0, {cache}), all);
+}
+
+TEST(OtherCachesCleaner, NeverOffersAFolderOfTheDenyList) {
+  test::TempTree tree;
+  const auto cache = tree.dir("cache");
+  ASSERT_FALSE(OtherCachesCleaner::denied().empty());
+  for (const auto& denied : OtherCachesCleaner::denied()) {
+    SCOPED_TRACE(std::string(denied.name));
+    EXPECT_FALSE(denied.reason.empty());
+    tree.file(cache / denied.name / "blob", 2 * kMiB);
+  }
+  tree.file(cache / "tool/blob", 2 * kMiB);
+  EXPECT_EQ(offered(cache, {}, 0), Names{"tool"});
 }
 
 }  // namespace
